The code that opens files, streams and folders hands raw descriptors from one helper to the next. On failure, each helper has to close its descriptor by hand, and the cause has to be read from errno before another call overwrites it. A missed close would leak the descriptor and could keep a file locked for the rest of the run. A late read of errno would report the wrong reason. Please make ownership of the descriptor and the cause of a failed opening explicit along these paths. What callers get should stay as it is: handles, streams and error numbers.

Opening a file here passes through several helpers, and what travels between them is a plain int. OpenFile returns a descriptor or -1, OpenLocked passes it on after locking, and StreamOf or CreateFileA turns it into what the caller receives. Nothing in those signatures says who has to close the number when a step in the middle fails. One has to read each body to learn that StreamOf closes its argument when fdopen fails, while Lock leaves it open.

The consequence is four hand-written closes on failure paths: in CreateStream, OpenLocked, OpenFile and StreamOf. Each is correct today, but the order around them matters. Three of them call Fail(errno, ...) first and close afterwards, because close may overwrite errno. OpenFile closes first, which is safe only because it then reports the constant EACCES. Anyone who adds a step has to know this rule, and a forgotten close costs more than a number, since flock holds its lock for as long as the descriptor stays open.

The second half of the problem is the cause. Where Descriptor is already used, for folders, it holds only the number, so the reason for a failure stays in errno. Entry's constructor calls folder.Reset with the result of openat, and Reset closes the former folder before FailOnTheWay reads errno. A close that succeeds normally leaves errno alone, so this probably gives the right answer in practice, but it rests on something the code neither states nor checks. SyncEntries has a similar dependency: its comment says that the folder has just been opened, which means that errno must still be fresh when it is called.

I want one type to answer both questions. Descriptor already closes at the end of the scope, so I extend it instead of adding a second type. It keeps an error number next to the descriptor, can be moved, and has Release for the two kinds of place where ownership really leaves it: handing the number to a HANDLE or to m_folder, and handing it to a FILE stream. IsOpen and Error make the callers readable without comparing numbers.

Move assignment swaps the two objects. In Entry's loop the right-hand side opens the next folder through folder.Get(), so the current folder must stay open until that call has finished. It does, because the right-hand side is evaluated first. The swap then gives the former folder to the temporary, which closes it at the end of the statement. By then the error of a failed openat is already stored, so whatever close does to errno no longer matters.

To fill that error in one place I add OpenIn, a small wrapper around openat with the existing Retried loop. It reads errno immediately after the call. With AT_FDCWD as the folder, openat resolves a path as open does, so the same function serves the path-based openings as well as the ones inside an open folder. It always passes FileMode, which the system ignores unless the flags contain O_CREAT.

I considered leaving the int signatures and adding a scope guard in each helper. That would remove the manual closes, but each guard would have to be disarmed on success, and the cause would still live in errno. I also considered having every helper call Fail itself, as OpenLocked and OpenFile do now. That spreads the reporting over several levels. It is simpler if the inner helpers only return a cause, and the function that knows the outcome for its caller records it once.

Lock becomes Locked, which takes a Descriptor by value and returns it, or returns none together with the cause. Its rules stay: success returns the file, EBADF on an exclusive lock leads to another attempt with LOCK_SH, and EBADF, ENOLCK, ENOTSUP and ENOSYS let everybody in. It also passes a Descriptor without a file straight through, so OpenLocked and CreateStream can hand it the result of an opening without checking in between. StreamOf accepts such a Descriptor in the same way and reports the error stored in it.

Take OpenStream with "wb" on a file that another stream has locked, and suppose that OpenFile returns descriptor 5. At present Lock fails with EWOULDBLOCK, OpenLocked calls Fail, closes 5 and returns -1, and OpenStream returns null. With the new code Locked returns Descriptor(-1, EWOULDBLOCK), and 5 is closed when its parameter goes away. OpenLocked sees that nothing is open and skips ftruncate, and StreamOf passes EWOULDBLOCK to Fail and returns null. The file keeps its content in both versions.

Now take CreateStream with the name "missing/copy", where the folder "missing" does not exist. Today openat returns -1 with ENOENT, Reset(-1) closes the folder that was open, and only afterwards does FailOnTheWay find ENOENT in errno and turn it into ENOTDIR. In the new version folder becomes a Descriptor with -1 and ENOENT, and FailOnTheWay receives folder.Error() as an argument. The reported number is the same, but it no longer depends on what close does. A ".." part simply becomes Descriptor(-1, ELOOP), without writing to errno first.

A few details need care. OpenFile must keep both checks for a regular file, before and after the opening, and must keep answering EACCES even when fstat itself fails. In OpenLocked the emptying must stay behind the lock, and errno after a failed ftruncate has to be stored before the local file is destroyed. Descriptor(-1, errno) in the return statement guarantees that, because the result is built before the locals go away. StreamOf may call Release only after fdopen has succeeded, since a failed fdopen leaves the descriptor with us.

The OpenFolder class is declared in the header with an intptr_t member, so it cannot hold a Descriptor without a change there. The constructor therefore starts m_folder at -1, opens into a local Descriptor, reports a failure from it, and stores the result of Release. When nothing was opened, Release returns -1, so IsOpen keeps its meaning. The destructor already wraps the number in a Descriptor, and the default for the second constructor argument keeps that line valid.

For callers nothing should change. The storage code opens its files through CreateFileA with share mode 0 and holds the streams from CreateStream while it saves images, and both still get a handle or a stream that they own. CreateFileA keeps adding 1 to the descriptor, which CloseHandle undoes. I keep the signature of every public function.

Tests should pin down the failure paths through the public functions. A second OpenStream with "wb" on a locked file should return null with ERROR_SHARING_VIOLATION and leave the content alone, and once the first stream is closed the same call should succeed, which would fail if a descriptor had kept a shared or exclusive lock. Counting the entries of /proc/self/fd before and after a series of refused openings would catch a leak directly. CreateStream below a missing folder and through ".." should both report ERROR_PATH_NOT_FOUND.

@@ -31,25 +31,39 @@
 // A found entry needs no state: the search is for one name and never goes on.
 constexpr std::intptr_t SearchHandle = INTPTR_MAX;
 
-// A descriptor, closed at the end of the scope; negative for none.
+// A descriptor, closed at the end of the scope, or a negative number and the cause why there is
+// none. The cause is kept here because errno lasts only until the next call, and close is one.
 class Descriptor
 {
 public:
-    explicit Descriptor(int file) : m_file(file) {}
+    explicit Descriptor(int file, int error = 0) : m_file(file), m_error(error) {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_file(std::exchange(other.m_file, -1)), m_error(other.m_error)
+    {
+    }
+    // The former descriptor is closed together with the other object.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_file, other.m_file);
+        std::swap(m_error, other.m_error);
+        return *this;
+    }
     ~Descriptor()
     {
         if (m_file >= 0) {
             close(m_file);
         }
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-
+
+    bool IsOpen() const { return m_file >= 0; }
     int Get() const { return m_file; }
-    void Reset(int file) { const Descriptor former(std::exchange(m_file, file)); }
+    int Error() const { return m_error; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(m_file, -1); }
 
 private:
     int m_file;
+    int m_error;
 };
 
 // A name below an open folder: the folder that it is an entry of, and its last part.
@@ -77,12 +91,13 @@
 bool SyncEntries(const Descriptor& folder);
 bool MoveWithoutReplacing(const Entry& from, const Entry& to);
 bool MoveOntoReserved(const Entry& from, const Entry& to);
-int OpenLocked(const char* path, int flags, int lock, bool emptied);
-int OpenFile(const char* path, int flags);
-bool Lock(int file, int lock);
-std::FILE* StreamOf(int file, const char* mode, const char* path);
+Descriptor OpenIn(int folder, const char* name, int flags);
+Descriptor OpenLocked(const char* path, int flags, int lock, bool emptied);
+Descriptor OpenFile(const char* path, int flags);
+Descriptor Locked(Descriptor file, int lock);
+std::FILE* StreamOf(Descriptor file, const char* mode, const char* path);
 bool Fail(int error, const char* path);
-bool FailOnTheWay(const char* path);
+bool FailOnTheWay(int error, const char* path);
 DWORD ErrorFrom(int error, const char* path);
 bool FolderExists(const char* path);
 
@@ -95,11 +110,12 @@
     const bool created = creation == CREATE_ALWAYS;
     const bool written = (access & GENERIC_WRITE) != 0;
     const int flags = created ? O_RDWR | O_CREAT : written ? O_WRONLY : O_RDONLY;
-    const int file = OpenLocked(path, flags, shareMode == 0 ? LOCK_EX : LOCK_SH, created);
-    if (file < 0) {
+    Descriptor file = OpenLocked(path, flags, shareMode == 0 ? LOCK_EX : LOCK_SH, created);
+    if (!file.IsOpen()) {
+        Fail(file.Error(), path);
         return INVALID_HANDLE_VALUE;
     }
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file) + 1);
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file.Release()) + 1);
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -124,9 +140,8 @@
 std::FILE* OpenStream(const char* path, const char* mode)
 {
     const bool written = mode[0] == 'w';
-    const int file = OpenLocked(path, written ? O_WRONLY | O_CREAT : O_RDONLY,
-                                written ? LOCK_EX : LOCK_SH, written);
-    return file < 0 ? nullptr : StreamOf(file, mode, path);
+    const int flags = written ? O_WRONLY | O_CREAT : O_RDONLY;
+    return StreamOf(OpenLocked(path, flags, written ? LOCK_EX : LOCK_SH, written), mode, path);
 }
 
 bool SkipInStream(std::FILE* stream, std::uint32_t bytes)
@@ -147,15 +162,16 @@
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const char* const name = folder.empty() ? "." : folder.c_str();
-    return SyncEntries(Descriptor(Retried([name] { return open(name, SyncFlags); })));
-}
-
-OpenFolder::OpenFolder(const char* path)
-    : m_folder(Retried([path] { return open(path, FolderFlags); }))
-{
-    if (m_folder < 0) {
-        FailOnTheWay(path);
-    }
+    return SyncEntries(OpenIn(AT_FDCWD, name, SyncFlags));
+}
+
+OpenFolder::OpenFolder(const char* path) : m_folder(-1)
+{
+    Descriptor folder = OpenIn(AT_FDCWD, path, FolderFlags);
+    if (!folder.IsOpen()) {
+        FailOnTheWay(folder.Error(), path);
+    }
+    m_folder = folder.Release();
 }
 
 OpenFolder::~OpenFolder()
@@ -174,18 +190,8 @@
     if (entry.folder.Get() < 0) {
         return nullptr;
     }
-    const int file = Retried(
-        [&] { return openat(entry.folder.Get(), entry.name.c_str(), NewFileFlags, FileMode); });
-    if (file < 0) {
-        Fail(errno, InOpenFolder);
-        return nullptr;
-    }
-    if (!Lock(file, LOCK_EX)) {
-        Fail(errno, InOpenFolder);
-        close(file);
-        return nullptr;
-    }
-    return StreamOf(file, "wb", InOpenFolder);
+    Descriptor file = OpenIn(entry.folder.Get(), entry.name.c_str(), NewFileFlags);
+    return StreamOf(Locked(std::move(file), LOCK_EX), "wb", InOpenFolder);
 }
 
 bool OpenFolder::Rename(const char* name, const char* newName) const
@@ -211,8 +217,7 @@
 {
     const Entry entry(static_cast<int>(m_folder), name);
     return entry.folder.Get() >= 0 &&
-           SyncEntries(
-               Descriptor(Retried([&] { return openat(entry.folder.Get(), ".", SyncFlags); })));
+           SyncEntries(OpenIn(entry.folder.Get(), ".", SyncFlags));
 }
 
 HANDLE FindFirstFileA(const char* path, WIN32_FIND_DATAA* found)
@@ -243,33 +248,39 @@
 
 namespace {
 
-Entry::Entry(int openFolder, const char* path)
-    : folder(Retried([openFolder] { return openat(openFolder, ".", FolderFlags); }))
+Entry::Entry(int openFolder, const char* path) : folder(OpenIn(openFolder, ".", FolderFlags))
 {
     std::string_view rest = path;
-    for (std::size_t end = rest.find('/'); folder.Get() >= 0 && end != rest.npos;
+    for (std::size_t end = rest.find('/'); folder.IsOpen() && end != rest.npos;
          end = rest.find('/')) {
         const std::string part(rest.substr(0, end));
         rest.remove_prefix(end + 1);
         if (part == "..") {
-            errno = ELOOP;
-            folder.Reset(-1);
+            folder = Descriptor(-1, ELOOP);
         } else if (!part.empty()) {
-            folder.Reset(Retried(
-                [&] { return openat(folder.Get(), part.c_str(), FolderFlags | O_NOFOLLOW); }));
+            folder = OpenIn(folder.Get(), part.c_str(), FolderFlags | O_NOFOLLOW);
         }
     }
-    if (folder.Get() < 0) {
-        FailOnTheWay(path);
+    if (!folder.IsOpen()) {
+        FailOnTheWay(folder.Error(), path);
     }
     name = rest;
 }
 
-// The folder has just been opened to be read, or not.
+// Opens a name in a folder, or a path as open does when the folder is AT_FDCWD. Reports nothing:
+// the cause of a failure is in the result.
+Descriptor OpenIn(int folder, const char* name, int flags)
+{
+    const int file = Retried([=] { return openat(folder, name, flags, FileMode); });
+    return Descriptor(file, file < 0 ? errno : 0);
+}
+
+// Takes the folder opened to be read, or the cause why it could not be.
 bool SyncEntries(const Descriptor& folder)
 {
-    if (folder.Get() < 0) {
-        return errno == EACCES || errno == EPERM || Fail(errno, InOpenFolder);
+    if (!folder.IsOpen()) {
+        const int error = folder.Error();
+        return error == EACCES || error == EPERM || Fail(error, InOpenFolder);
     }
     return Retried([&folder] { return fsync(folder.Get()); }) == 0 || errno == EINVAL ||
            errno == ENOTSUP || Fail(errno, InOpenFolder);
@@ -306,65 +317,65 @@
 }
 
 // The lock comes before the emptying, so that a file in use elsewhere keeps its content.
-int OpenLocked(const char* path, int flags, int lock, bool emptied)
-{
-    const int file = OpenFile(path, flags);
-    if (file < 0) {
-        return -1;
-    }
-    if (Lock(file, lock) && (!emptied || Retried([file] { return ftruncate(file, 0); }) == 0)) {
-        return file;
-    }
-    Fail(errno, path);
-    close(file);
-    return -1;
+Descriptor OpenLocked(const char* path, int flags, int lock, bool emptied)
+{
+    Descriptor file = Locked(OpenFile(path, flags), lock);
+    if (file.IsOpen() && emptied && Retried([&file] { return ftruncate(file.Get(), 0); }) != 0) {
+        return Descriptor(-1, errno);
+    }
+    return file;
 }
 
 // Asks for the kind before and after opening: opening a device may act on it, and the name may
 // stand for something else by then.
-int OpenFile(const char* path, int flags)
+Descriptor OpenFile(const char* path, int flags)
 {
     struct stat entry
     {
     };
     if (stat(path, &entry) == 0 && !S_ISREG(entry.st_mode)) {
-        Fail(EACCES, path);
-        return -1;
-    }
-    const int file =
-        Retried([&] { return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, FileMode); });
-    if (file < 0) {
-        Fail(errno, path);
-        return -1;
-    }
-    if (fstat(file, &entry) == 0 && S_ISREG(entry.st_mode)) {
+        return Descriptor(-1, EACCES);
+    }
+    Descriptor file = OpenIn(AT_FDCWD, path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file.IsOpen() || (fstat(file.Get(), &entry) == 0 && S_ISREG(entry.st_mode))) {
         return file;
     }
-    close(file);
-    Fail(EACCES, path);
-    return -1;
-}
-
+    return Descriptor(-1, EACCES);
+}
+
+// Gives the file back once it is locked, or closes it and gives the cause; passes on what is not
+// open.
 // A file system that knows no locks lets everybody in. One of the network locks a file exclusively
 // only for who may write it; the lock of readers then still tells whether somebody writes.
-bool Lock(int file, int lock)
-{
-    if (Retried([file, lock] { return flock(file, lock | LOCK_NB); }) == 0) {
-        return true;
-    }
-    if (errno == EBADF && lock == LOCK_EX) {
-        return Lock(file, LOCK_SH);
-    }
-    return errno == EBADF || errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS;
-}
-
-std::FILE* StreamOf(int file, const char* mode, const char* path)
-{
-    std::FILE* const stream = fdopen(file, mode);
+Descriptor Locked(Descriptor file, int lock)
+{
+    if (!file.IsOpen() ||
+        Retried([&file, lock] { return flock(file.Get(), lock | LOCK_NB); }) == 0) {
+        return file;
+    }
+    const int error = errno;
+    if (error == EBADF && lock == LOCK_EX) {
+        return Locked(std::move(file), LOCK_SH);
+    }
+    if (error == EBADF || error == ENOLCK || error == ENOTSUP || error == ENOSYS) {
+        return file;
+    }
+    return Descriptor(-1, error);
+}
+
+// The stream takes the file over. Null, with the cause in GetLastError, also when none is open.
+std::FILE* StreamOf(Descriptor file, const char* mode, const char* path)
+{
+    if (!file.IsOpen()) {
+        Fail(file.Error(), path);
+        return nullptr;
+    }
+    std::FILE* const stream = fdopen(file.Get(), mode);
     if (stream == nullptr) {
         Fail(errno, path);
-        close(file);
-    }
+        return nullptr;
+    }
+    file.Release();
     return stream;
 }
 
@@ -375,10 +386,10 @@
     return false;
 }
 
-// The same for errno and a folder, which when it is missing is more than a missing file.
-bool FailOnTheWay(const char* path)
-{
-    return Fail(errno == ENOENT ? ENOTDIR : errno, path);
+// The same for a folder, which when it is missing is more than a missing file.
+bool FailOnTheWay(int error, const char* path)
+{
+    return Fail(error == ENOENT ? ENOTDIR : error, path);
 }
 
 DWORD ErrorFrom(int error, const char* path)
